The rebuild tests can only date a system file at noon, so they would miss a rebuild that takes the day from a clock other than the local one. Check that files stamped in the hours either side of a local midnight are listed under their own local dates.

The `stamp` helper takes a day, a month and a year and always sets `tm_hour` to 12. Its comment gives the reason: noon keeps an hour's shift from changing the day. That makes expected dates robust, but it also hides a mistake. If the rebuild derived the date from UTC instead of local time, a file stamped at noon would still show the right day in any zone less than twelve hours from UTC. The date search declares its stamps as local time, so that is the behaviour to pin down.

I give `stamp` an optional hour that defaults to 12. A call with three date arguments still produces noon, and a test that cares about the hour can say so. A second helper would repeat the `mktime` and `utime` code for a single differing field, and changing the fixed hour for everyone would give up the protection that noon offers. The comments have to follow, because noon becomes the default and is no longer the only possibility.

The most telling pair of stamps is one hour apart across New Year: 31, 12, 2023 at hour 23 and 1, 1, 2024 at hour 0. Day, month and year all differ, so the expected texts are `31-12-2023` and `1-1-2024`. With the present helper those two dates become noon stamps a full day apart, far from midnight. With the hour passed, a UTC date would go wrong for the first file west of Greenwich: at five hours behind UTC, 23:00 is already 04:00 on 1 January. It would go wrong for the second file east of it: at one hour ahead, 0:00 is still 23:00 on 31 December.

Both files can be described in one rebuild with no old directory file, so neither date can come from a kept entry. The host's directory order is not fixed, so the expected list is built from `search_order()`, with a count to catch a file that the search misses. One limit remains: on a machine whose zone is UTC, the two clocks agree and the test cannot tell them apart. I leave the process's time zone alone, because changing it would need careful restoring and would depend on how the platform code reads it.

@@ -29,16 +29,16 @@
   void rebuild(std::string_view keys) {
     run_keys(keys, [&] { systems::system_file_command(ctx, actualizar); });
   }
-  // Sets a file's time stamp to noon of a local date.
-  void stamp(std::string_view name, int day, int month, int year) const {
+  // Sets a file's time stamp to a full hour of a local date, noon unless another is given.
+  void stamp(std::string_view name, int day, int month, int year, int hour = 12) const {
     // 17, 5, 2023 becomes tm_mon 4 and tm_year 123. The -1 in tm_isdst lets mktime find out
-    // whether summer time applies on that date, and noon keeps an hour's shift from changing the
-    // day.
+    // whether summer time applies on that date, and the default of noon keeps an hour's shift from
+    // changing the day.
     std::tm local{};
     local.tm_mday = day;
     local.tm_mon = month - 1;
     local.tm_year = year - 1900;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     const utimbuf times{when, when};
@@ -95,6 +95,26 @@
   ASSERT_EQ(expected.size(), 5U);
   EXPECT_EQ(directory_entries(), expected);
   EXPECT_EQ(directory_mask, root + "/*");
+}
+
+TEST_F(SystemDirectoryRebuild, DatesFilesByTheLocalDayOnBothSidesOfMidnight) {
+  put_system("LAST.SIS", designed_low_pass(), "fin");
+  put_system("FIRST.SIS", designed_low_pass(), "principio");
+  // One hour apart. A date taken from UTC would be wrong for LAST west of Greenwich and for FIRST
+  // east of it.
+  stamp("LAST.SIS", 31, 12, 2023, 23);
+  stamp("FIRST.SIS", 1, 1, 2024, 0);
+
+  rebuild("<Enter>");
+
+  const std::map<std::string, listed_entry> expected_for = {
+      {"LAST.SIS", {"LAST    .SIS", "31-12-2023", "fin"}},
+      {"FIRST.SIS", {"FIRST   .SIS", "1-1-2024", "principio"}},
+  };
+  std::vector<listed_entry> expected;
+  for (const std::string& found : search_order()) expected.push_back(expected_for.at(found));
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_EQ(directory_entries(), expected);
 }
 
 TEST_F(SystemDirectoryRebuild, TakesTheDirectoryOfATypedMaskAndStartsWithoutAnOldFile) {
